When two runs of the program write into the same existing output folder, the cleanup of left temporary files at the start of the second run also deletes those the first run is still using. The first run then loses copies that were nearly finished. The cleanup should leave a temporary file alone while any process on this computer still needs it, whichever user or session started that process. It should also spare one that another computer currently has open for writing on a shared folder. Files left by a process that has ended must still be removed, even if that process was killed.

The cleanup in RemoveLeftTemporaries decides what is left over from two facts: the path is not in writes.paths, and its attributes say it is neither a folder nor a reparse point. writes.paths belongs to this process alone. A temporary file that belongs to another live process passes both tests and goes to DeleteFileW.

The deletion also succeeds, because CreateTemporary opens the file with FILE_SHARE_DELETE. That sharing mode is deliberate, since AbandonWrites has to be able to delete files whose handles are still open. It also means that the system does not protect a running write from a second process. The batch run calls RemoveLeftTemporaries on the output root whenever that root existed before, so starting a second run on the same root is enough to trigger this.

Take a first run that is writing `.zentavo-beach.jpg.1a2b3c4d.tmp` and a second run that starts meanwhile. In the second process writes.paths.count(path) is 0 and the attributes are those of an ordinary file, so the file is deleted. When the first run comes to move it into place, the source of the move is gone and the write fails. A copy that was complete on disk is lost, and the reason reported for it points at a missing file and not at the second run.

What is missing is a way to ask whether the process that made a file is still alive and still needs it. The answer has to disappear by itself when that process is killed, because killed processes are the reason the cleanup exists. A lock file or a note in the folder would be left behind just like the temporary file. Named kernel objects fit, because the system destroys one when its last handle closes, and it closes all handles of a process that ends in any way.

So each temporary file gets a mark, which is a named mutex that nobody ever waits on. HoldMark creates it, IsMarkHeld tries to open it, and its existence is the whole message. The name is `Global\`, then kTempPrefix, then the eight digits of the file's suffix. I use the digits and not the whole file name because they are plain ASCII, and a file server that normalises Unicode names cannot change them. The `Global\` namespace lets a run in another session, such as a scheduled one, see the same object.

If the mark was made by another user, OpenMutexW may refuse access. ERROR_ACCESS_DENIED still proves that an object of that name exists, so IsMarkHeld counts it as held. With ERROR_FILE_NOT_FOUND there is no mark, and the file can be considered left behind.

I considered putting the process id into the file name and checking whether that process runs. Ids are reused, so a leftover could seem alive because of an unrelated program, and an id says nothing about a file made on another computer. Judging by age is no better: a threshold either keeps fresh leftovers or endangers a slow write. Keeping the file handle open until after the move would avoid the extra object. However, it would disturb the sequence of closing and then moving, which WriteReplacing probably relies on to learn of late write errors, so I leave that sequence alone.

A mutex is known on one computer only, while an output folder may lie on a share. For that case IsBeingWritten opens the file with DELETE access and shares reading and deleting, but not writing. If anyone has it open for writing, the open fails with ERROR_SHARING_VIOLATION, and this holds across a share as well. It protects a remote write for as long as its handle is open. The short time between closing and moving on another computer is not covered, and I accept that. The same check is a second line of defence on this computer if CreateMutexW was refused.

Order matters in CreateTemporary. The mark has to exist before CreateFileW makes the file, otherwise another process could list the file in between and find no mark. Release runs the other way round: TempGuard first deletes the file, unless keep says it was moved, and then erases the entry, which closes the mark. While a marked file exists under its temporary name in a live process, its mark exists too.

The mark lives in the in-flight record, which therefore changes from a set of paths to a map from path to Handle. Handle can be neither copied nor moved, but try_emplace constructs it in place from the released HANDLE, and erase runs its destructor. I rename the member from paths to files because it holds more than paths now. AbandonWrites keeps its behaviour and only iterates over the keys. The marks of abandoned files end with the process, just as the files do at the latest.

One detail needs care. On failure CreateTemporary returns INVALID_HANDLE_VALUE, and its callers presumably read GetLastError() for the reason. Closing an unused mark calls CloseHandle, which gives no promise to leave the last error untouched. I therefore save the error right after CreateFileW, close the mark, and restore the error with SetLastError. The retry on ERROR_FILE_EXISTS compares the saved value, so the loop goes on in the same cases as before.

A refused mark is not a reason to fail a write. HoldMark may return null, Handle treats null as not valid, and the file is recorded anyway. The check of writes.files in the cleanup therefore stays, because it protects this process's own files even without a mark. If two live files ever share the same eight digits, CreateMutexW just opens the existing object. The worst effect of equal digits is that a leftover survives until a later run.

For the ordinary leftover the result is unchanged. If the process that made `.zentavo-beach.jpg.1a2b3c4d.tmp` was killed, its mutex is gone, so OpenMutexW reports ERROR_FILE_NOT_FOUND. The trial open then succeeds and is closed again, IsLeftBehind returns true, and DeleteFileW removes the file. Folders and reparse points with such a name are still skipped, and a file that vanished since the listing is skipped through INVALID_FILE_ATTRIBUTES.

Tests should pin down both directions. A plain file named like one of ours, with no mark and no open handle, must be removed. The same file must stay while the test holds a mutex of the matching name, and go once that handle is closed. It must also stay while the test has it open with GENERIC_WRITE and FILE_SHARE_DELETE, which reproduces a writer on another computer without needing one. A failed creation, for instance in a missing folder, should still give the system's own reason.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string_view>
 #include <vector>
 
@@ -143,7 +143,8 @@
 }
 
 // Every temporary file of ours starts so: hidden by its name, and named for this program, so a
-// later run can tell the ones an ended process left behind from anything else in the folder.
+// later run can tell it from anything else in the folder. Whether the process that made it still
+// needs it or left it behind is not in the name: see IsLeftBehind.
 constexpr wchar_t kTempPrefix[] = L".zentavo-";
 constexpr std::size_t kTempPrefixLength = sizeof kTempPrefix / sizeof kTempPrefix[0] - 1;
 constexpr std::size_t kTempSuffixLength = 13;  // ".xxxxxxxx.tmp"
@@ -153,11 +154,52 @@
            name.ends_with(L".tmp") && name[name.size() - kTempSuffixLength] == L'.';
 }
 
+// The name of the mark of the temporary file `name` (with or without its folder): a system object
+// named for the digits of the file's suffix, plain ASCII that no file server rewrites. "Global\"
+// makes it the same object in every session of this computer.
+std::wstring MarkName(std::wstring_view name) {
+    constexpr std::size_t kDigits = 8;
+    std::wstring mark = L"Global\\";
+    mark += kTempPrefix;
+    mark += name.substr(name.size() - kTempSuffixLength + 1, kDigits);
+    return mark;
+}
+
+// Takes the mark of the temporary file `name`. Nobody waits on it: that it exists is the whole
+// message. The system drops it with its last handle, so it never outlives a killed process.
+// Null when the system refuses it; the file is then guarded by being open for writing only.
+HANDLE HoldMark(std::wstring_view name) { return CreateMutexW(nullptr, FALSE, MarkName(name).c_str()); }
+
+// Whether a process on this computer (this one included) holds the mark of the file `name`.
+bool IsMarkHeld(std::wstring_view name) {
+    const Handle mark(OpenMutexW(SYNCHRONIZE, FALSE, MarkName(name).c_str()));
+    // Another user's mark may be closed to us, but the refusal shows that it exists.
+    return mark.valid() || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether any process, on another computer too, has the file at `path` open for writing: this
+// open does not share writing, so the system refuses it beside a writer.
+bool IsBeingWritten(const std::wstring& path) {
+    const Handle h(CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return !h.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Whether the file at `path`, which has a temporary name of ours, is a regular file that no
+// running process needs any more.
+bool IsLeftBehind(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;  // moved into place or removed meanwhile
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return false;
+    return !IsMarkHeld(path) && !IsBeingWritten(path);
+}
+
 // The temporary files of the writes in flight, so that a process told to end at once can
-// remove them first. Never destroyed: the console handler may run while the process ends.
+// remove them first, each with the mark that makes other processes leave it alone.
+// Never destroyed: the console handler may run while the process ends.
 struct InFlight {
     std::mutex mutex;
-    std::set<std::wstring> paths;
+    std::map<std::wstring, Handle> files;  // path -> mark (not valid when the system refused it)
     bool abandoned = false;
 };
 InFlight& Writes() {
@@ -183,10 +225,19 @@
         std::swprintf(suffix, 32, L".%08x.tmp",
                       static_cast<unsigned>(GetCurrentProcessId() * 2654435761u + GetTickCount() + counter++));
         *temp = folder + kTempPrefix + name + suffix;
+        // The mark comes first: another process may list the folder as soon as the file is there.
+        Handle mark(HoldMark(*temp));
         const HANDLE h = CreateFileW(temp->c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE) writes.paths.insert(*temp);
-        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
+        if (h != INVALID_HANDLE_VALUE) {
+            writes.files.try_emplace(*temp, mark.release());
+            return h;
+        }
+        // The caller reads the reason from GetLastError(); closing the mark must not change it.
+        const DWORD error = GetLastError();
+        mark.Close();
+        SetLastError(error);
+        if (error != ERROR_FILE_EXISTS) return h;
     }
     return INVALID_HANDLE_VALUE;
 }
@@ -199,7 +250,7 @@
         InFlight& writes = Writes();
         std::lock_guard<std::mutex> lock(writes.mutex);
         if (!keep) DeleteFileW(path.c_str());
-        writes.paths.erase(path);
+        writes.files.erase(path);  // closes its mark, now that no temporary file needs it
     }
 };
 
@@ -393,10 +444,9 @@
         InFlight& writes = Writes();
         std::lock_guard<std::mutex> lock(writes.mutex);
         for (const std::wstring& path : left) {
-            const DWORD attributes = GetFileAttributesW(path.c_str());
-            if (writes.paths.count(path) == 0 && attributes != INVALID_FILE_ATTRIBUTES &&
-                (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0)
-                DeleteFileW(path.c_str());
+            // Our own are known without asking, even one whose mark the system refused. Those of
+            // another run that is still going on stay as well.
+            if (writes.files.count(path) == 0 && IsLeftBehind(path)) DeleteFileW(path.c_str());
         }
     }
 
@@ -405,7 +455,7 @@
         std::lock_guard<std::mutex> lock(writes.mutex);
         writes.abandoned = true;
         // Each goes once its handle is closed, at the latest when the process ends.
-        for (const std::wstring& path : writes.paths) DeleteFileW(path.c_str());
+        for (const auto& file : writes.files) DeleteFileW(file.first.c_str());
     }
 
     MachineMemory Memory() override {
